The cases that kill forked recorders can leave a child running, and can pass when a child did nothing. If a check fails between the fork and the kill, or the test process dies, the child re-arms its recorder in an endless loop with nobody to stop it. A child whose re-arming fails carries on regardless, and one that crashes is reaped as if the kill had ended it. Make sure that no child outlives its case or the test process, and that a child which ended on its own fails the case. The existing checks must stay.

Both kill cases fork a child that re-arms a recorder in a `for (;;)` loop, and both rely on the parent reaching its `kill` call. In between stand fatal checks. In gtest a failed `ASSERT_` returns from the test body at once, so every statement after it is skipped, including the `kill` and the `waitpid`. The child has no way out of its loop, so it then runs until somebody kills it by hand.

The case with two recorders shows this most plainly. In one round it forks twice, with `ASSERT_EQ(::pipe(up), 0)` and `ASSERT_GE(child[size_t(k)], 0)` inside the loop over `k`. Suppose that child 0 starts with process id 5001 and the fork for `k` equal to 1 returns -1. Under the present lines the check fails, the test returns, and 5001 keeps writing headers and samples. It probably does so in a temporary folder that the fixture is removing, while later cases run on the same machine.

The same thing happens without any failed check when the test process itself is killed, for instance by a runner that applies a time limit. The children are then adopted by another process and go on. Code in the parent cannot help there, because the parent is gone. The child has to notice it itself.

The second weakness is what the parent accepts as a successful round. The child ignores what `WriteHeader` and `WriteSample` return inside its loop, and the parent fills `status` through `waitpid` but never looks at it. Take a child that crashes in its first call. It stays a zombie until it is reaped, so `kill` on it still returns 0 and `waitpid` still returns its id. The recording from before the fork is untouched, so the check for a whole header and whole 90-byte lines very likely holds. All 200 rounds could pass that way without a single kill landing in a re-arm, which is the one thing the case exists to exercise.

I want one owner for a forked child, so I give the test file a small class, `KilledChild`. Its destructor kills and reaps a child that is still held. Each case declares its children inside the round, so any early return runs the destructor. With the example above, the array holds 5001 and -1 when the check fails. The destructors skip the -1 and end 5001 before the test has returned.

That skip matters more than it looks. `kill` treats 0 as the caller's process group and -1 as every process it may signal, so a careless clean-up after a failed fork would be far worse than the leak. `Kill` therefore acts only on a positive id. It also takes the id out of the object first, so the destructor does nothing after a normal kill and an id that the system may have reused is never signalled.

`Kill` returns true only when the signal was sent, `waitpid` returned this child, and the status says that SIGKILL ended it. That contains both conditions that the present lines assert and adds the missing one. For a child that left through `_exit(1)`, the present lines see 0 from `kill` and the right id from `waitpid`, and go on. The new lines find `WIFSIGNALED` false, so the assertion fails and names the round. A healthy child never leaves its loop while the test process lives, so it always ends by the signal, even when the delay drawn is 0 microseconds.

For that result to mean something, the child must report its own failures. The two loops are the same apart from the recorder and the values, so I put them into one member, `ReArmUntilKilled`, which leaves with `_exit(1)` when a header is refused or a sample is not written as a line. Both calls should succeed here: a re-arm replaces the file with one holding just the header, and three samples are nowhere near the limit of 100000 lines. The first case keeps its values 1 to 6 and the second keeps `v` in all six fields, so what lies on disk afterwards follows the same pattern as before.

For the death of the test process, the loop compares `getppid()` with the id that the parent recorded before the fork. Once the parent has gone, the two differ and the child exits at the start of its next round. Linux also offers a parent-death signal through `prctl`, but that needs another header and has a race of its own when the parent dies before the child has asked for it. Recording the id before the fork has no such gap, and one cheap system call per round does not change what the kills can hit.

I also consider just moving the checks behind the `kill`, or cleaning up by hand before each of them. In the two-recorder case that means remembering at every check which children already run, and the next check someone writes would bring the leak back. Ownership by scope covers those as well.

One trap is that a forked child also holds copies of these objects. The second child of a round has a copy that names the first, and running its destructor there would kill a sibling. Both child branches therefore have to leave through `_exit`, which runs no destructors. The branch that fails before naming its file already does so, and `ReArmUntilKilled` is marked `[[noreturn]]` and ends the same way. I state that rule in the comment on `Fork`.

What needs pinning down is the kill itself, so both cases now assert `Kill()` in each round with a message that says the child ended too early. The checks on the header, the whole lines and the separate paths are not touched. In the two-recorder case a child that exits before naming its file is now caught by the kill check first, and the check for an empty path stays behind it. I don't write a case that makes a fork fail on purpose, since it would have to limit processes for the whole user.

@@ -108,6 +108,49 @@
                                  "C1=0;C2=0;C3=1;C4=0;C5=0;C6=0;\r\n"
                                  "\r\n"
                                  "[TREND RECORDER DATA]\r\n";
+
+// A forked child that re-arms a recorder until its case kills it. One that still runs when the
+// case ends early, at a failed check, is killed and reaped by the destructor.
+class KilledChild {
+public:
+    KilledChild() = default;
+    KilledChild(const KilledChild &) = delete;
+    KilledChild &operator=(const KilledChild &) = delete;
+    ~KilledChild() { Kill(); }
+
+    // As fork: 0 in the child, -1 on failure. The child must leave through _exit, since it also
+    // holds copies of the objects that own its siblings.
+    pid_t Fork() {
+        parent_ = ::getpid();
+        return pid_ = ::fork();
+    }
+    // The child's work: recorder On over and over, with a few lines in between. It ends by itself
+    // only when the recorder fails or the test process is gone.
+    [[noreturn]] void ReArmUntilKilled(TrendRecordFile &recorder, const TrendBuffer::Sweep &values) const {
+        while (::getppid() == parent_) {
+            if (!recorder.WriteHeader(SampleHeader()))
+                _exit(1);
+            for (int i = 0; i < 3; ++i)
+                if (recorder.WriteSample(values) != TrendRecordFile::Written::Line)
+                    _exit(1);
+        }
+        _exit(1);
+    }
+    // Kills and reaps the child. True only when the kill is what ended it: one that had crashed or
+    // exited before is reaped as well, but gives false.
+    bool Kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) // to kill, 0 and -1 mean many processes
+            return false;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    pid_t parent_ = -1;
+};
 
 // The private temporary folder of each case lies in a folder of its own.
 class TrendFile : public ::testing::Test {
@@ -670,23 +713,16 @@
     for (int round = 0; round < 200; ++round) {
         // The child gets a copy of record, already set to this path, and re-arms it until killed;
         // it never returns into the test.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Recorder On over and over, with a few lines in between, until killed.
-            TrendRecordFile &again = record;
-            again.Clock = [] { return QTime(13, 4, 5, 67); };
-            for (;;) {
-                again.WriteHeader(SampleHeader());
-                for (int i = 0; i < 3; ++i)
-                    again.WriteSample({1, 2, 3, 4, 5, 6});
-            }
+        KilledChild child;
+        const pid_t pid = child.Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            record.Clock = [] { return QTime(13, 4, 5, 67); };
+            child.ReArmUntilKilled(record, {1, 2, 3, 4, 5, 6});
         }
         // Kills after 0 to 3999 microseconds, at any step of the child's loop.
         usleep(useconds_t(random() % 4000));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Kill()) << "round " << round << ": the child ended before it was killed";
         const QByteArray bytes = Read(path);
         // Whatever the moment, the file holds the whole header followed by a whole number of
         // 90-byte lines.
@@ -735,16 +771,17 @@
     const QTime at(13, 4, 5, 67);
     std::mt19937 random(52);
     for (int round = 0; round < 100; ++round) {
-        std::array<pid_t, 2> child{};
+        // Of this round alone: a check that fails below ends whichever of the two runs.
+        std::array<KilledChild, 2> child;
         std::array<QString, 2> path;
         for (int k = 0; k < 2; ++k) {
             // The child sends its file's path through this pipe; the parent reads until every
             // write end is closed.
             int up[2];
             ASSERT_EQ(::pipe(up), 0);
-            child[size_t(k)] = fork();
-            ASSERT_GE(child[size_t(k)], 0);
-            if (child[size_t(k)] == 0) {
+            const pid_t pid = child[size_t(k)].Fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
                 ::close(up[0]);
                 // Each child records its own value, 1 or 2, in all six fields.
                 const double v = k + 1;
@@ -758,11 +795,7 @@
                 if (::write(up[1], named.constData(), size_t(named.size())) != named.size())
                     _exit(1);
                 ::close(up[1]);
-                for (;;) {
-                    mine.WriteHeader(SampleHeader());
-                    for (int i = 0; i < 3; ++i)
-                        mine.WriteSample({v, v, v, v, v, v});
-                }
+                child[size_t(k)].ReArmUntilKilled(mine, {v, v, v, v, v, v});
             }
             ::close(up[1]);
             // With its own write end closed, the parent sees end of file as soon as the child
@@ -778,11 +811,8 @@
         }
         // One random delay of 0 to 3999 microseconds, then both are killed one after the other.
         usleep(useconds_t(random() % 4000));
-        for (pid_t c : child) {
-            ASSERT_EQ(kill(c, SIGKILL), 0);
-            int status = 0;
-            ASSERT_EQ(waitpid(c, &status, 0), c);
-        }
+        for (KilledChild &c : child)
+            ASSERT_TRUE(c.Kill()) << "round " << round << ": a child ended before it was killed";
         // An empty path means a child exited before naming its file.
         ASSERT_FALSE(path[0].isEmpty() || path[1].isEmpty()) << "round " << round;
         // The two copies must have been given different files.
